When a package once installed a folder shortcut and a newer version installs an ordinary shortcut under the same name, the old one stays behind. The user then sees two items with the same name, one of them out of date. Old ".lnk" and ".pif" files are already cleared away before the new shortcut is written, but the directory form is not. Installing an ordinary shortcut should also clear away a folder shortcut of that name. A genuine folder that happens to have the name must stay untouched, along with its contents.

Before a shortcut is written, InstallIcon calls sys::DeleteFileA on `lnk` and on `pif`. The comment there gives the reason: the kind of file written can change between installations, and an old ".lnk" would otherwise remain beside a new ".pif". That reasoning covers two forms, but the program can write a third. CreateShellLink can make a folder shortcut, which is a directory, and on Windows XP and later it is saved without an extension. DeleteFileA removes no directory, and neither of the two names is the one without an extension.

The consequence shows when a package drops the FolderShortcut option from an entry. Suppose `name` is C:\Menu\App\Manual and an earlier installation left a directory of that name holding target.lnk and Desktop.ini. The present lines try to delete Manual.lnk and Manual.pif, find neither, and go on to write Manual.lnk. The directory Manual is still there, so the menu shows two entries called Manual, and the old one may point to a place that no longer matters. With the new lines the directory goes first and only Manual.lnk is left.

Systems before Windows XP add a variant, because the folder shortcut keeps the extension there. The leftover is then a directory called Manual.lnk, exactly where the new file has to go, and the save probably fails on it. I therefore pass both `name` and `lnk` to the same removal. If either path does not exist, or is a file, nothing happens to it.

The real risk is deleting something that is not a shortcut. A start menu group can easily have a shortcut called Manual beside an ordinary subfolder called Manual, so the name proves nothing. The recording code a little further down already says what a folder shortcut consists of: the directory, target.lnk and Desktop.ini. I use that as the test. The directory must hold both files and nothing else. If Manual also contains Notes.txt, the scan meets a name it does not know, IsFolderShortcut returns false, and the folder keeps its contents and its attributes. An empty folder fails as well, because neither file is found.

I considered simply deleting the two files and then trying RemoveDirectoryA, since that call refuses a directory that is not empty. That would protect Notes.txt, but an ordinary folder would already have lost its Desktop.ini, and perhaps a shortcut of its own called target. Looking at the whole directory before touching anything avoids that. For the same reason the scan counts as complete only when it ends with ERROR_NO_MORE_FILES. If a listing breaks off halfway, I know too little about the directory to remove it. I also start from DirExistsAndIsNotReparsePoint, so a junction or a mounted folder with that name is not considered.

Attributes need some care. The shell tends to mark such a directory read-only so that it honours Desktop.ini, and a read-only attribute can make RemoveDirectoryA or DeleteFileA fail. RemoveFolderShortcut therefore resets the attributes of each file and then of the directory, but only after the contents have been recognised. If one of the files cannot be deleted, it stops there and leaves the directory alone. A failure is not reported, which matches the two existing DeleteFileA calls, whose results are ignored too. The new shortcut is then still attempted. Once the directory is gone, the shell is told with SHCNE_RMDIR.

The removal runs only when the entry lacks the FolderShortcut option. When the option is set, an existing folder shortcut of that name is most likely the same one from the previous version, and the save goes over it as it does now. I see no reason to take it apart first. The price is that, if the shell's folder object is unavailable and CreateShellLink falls back to an ordinary link, an old directory stays as it does today. That should be rare, because the same system would have had to create the directory earlier.

Two entries in one package are also affected. If the first makes a folder shortcut called Manual and a later one makes an ordinary shortcut called Manual, the later one now replaces the first. The ".lnk" and ".pif" forms already behave this way, so I find it consistent. An uninstall log from the earlier installation may still list the removed directory. The uninstaller probably passes over paths that are gone, but that should be checked.

The names target.lnk and Desktop.ini now matter both for recognising a folder shortcut and for recording its removal. I give them one definition and use it in both places, so the test cannot drift away from what is recorded. The values handed to the uninstall log are the same strings as before.

A test should place a directory with just the two files at the shortcut's name, install an ordinary entry, and expect the directory to be gone and the ".lnk" to exist. It should repeat this with a read-only directory. A second case should add an extra file, and a third should leave out Desktop.ini; both should expect the directory and its files to survive. A last case should keep the FolderShortcut option set and expect the removal not to run.

@@ -1,5 +1,7 @@
 // Shortcut entries: ".lnk" files (".pif" for MS-DOS programs) and folder
 // shortcuts, each recorded for removal unless it is never to be uninstalled.
+// An ordinary shortcut replaces a folder shortcut of the same name that an
+// earlier installation left.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +31,10 @@
 
 using O = TSetupIconOption;
 
+// The two files that make a directory a folder shortcut.
+constexpr const char* kFolderShortcutLink = "target.lnk";
+constexpr const char* kFolderShortcutIni = "Desktop.ini";
+
 // Looks up a bare program name such as "app.exe" among the registered application paths and
 // returns the path stored there. When the key or its value cannot be read, the name comes back
 // unchanged, so the shortcut is still made.
@@ -40,6 +46,44 @@
     return target;
   std::string value;
   return RegQueryStringValue(key.Get(), "", value) ? value : target;
+}
+
+// Tells whether `dir` is a folder shortcut: a directory that holds the two files above and nothing
+// else. An ordinary folder may lie beside a shortcut of the same name, so its contents decide. A
+// listing that breaks off early counts as no.
+bool IsFolderShortcut(const std::string& dir, const TLeadByteSet& lead) {
+  if (!DirExistsAndIsNotReparsePoint(dir)) return false;
+  WIN32_FIND_DATAA data;
+  TFindHandle find(sys::FindFirstFileA((AddBackslash(dir, lead) + "*").c_str(), &data));
+  if (!find) return false;
+  bool hasLink = false;
+  bool hasIni = false;
+  do {
+    const std::string item = data.cFileName;
+    if (item == "." || item == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    if (SameText(item, kFolderShortcutLink))
+      hasLink = true;
+    else if (SameText(item, kFolderShortcutIni))
+      hasIni = true;
+    else
+      return false;
+  } while (sys::FindNextFileA(find.Get(), &data));
+  return ::GetLastError() == ERROR_NO_MORE_FILES && hasLink && hasIni;
+}
+
+// Removes `dir` when it is a folder shortcut and leaves anything else alone. Failures are not
+// reported, as with the old shortcut files.
+void RemoveFolderShortcut(const std::string& dir, const TLeadByteSet& lead) {
+  if (!IsFolderShortcut(dir, lead)) return;
+  for (const char* file : {kFolderShortcutLink, kFolderShortcutIni}) {
+    const std::string path = AddBackslash(dir, lead) + file;
+    sys::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!sys::DeleteFileA(path.c_str())) return;
+  }
+  // Such a directory is usually read-only, which can keep it from being removed.
+  sys::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (sys::RemoveDirectoryA(dir.c_str())) ::SHChangeNotify(SHCNE_RMDIR, SHCNF_PATH, dir.c_str(), nullptr);
 }
 
 // Makes one shortcut and records its removal. Errors leave as exceptions for ProcessIconEntries to
@@ -69,10 +113,16 @@
                                    : cdNotifyChange;
   CreateDirTree(run.UninstLog, ExtractFileDir(lnk, lead), flags);
 
-  // Both forms are removed because the kind of file written can change between installations; an
-  // old ".lnk" would otherwise remain beside a new ".pif".
+  // Both file forms are removed because the kind of file written can change between installations;
+  // an old ".lnk" would otherwise remain beside a new ".pif".
   sys::DeleteFileA(lnk.c_str());
   sys::DeleteFileA(pif.c_str());
+  // The same goes for an old folder shortcut, whose directory has the ".lnk" extension only on
+  // systems before Windows XP. A new folder shortcut is saved over the old one instead.
+  if (!e.Options.Has(O::FolderShortcut)) {
+    RemoveFolderShortcut(name, lead);
+    RemoveFolderShortcut(lnk, lead);
+  }
   // The name that comes back tells what was really written, and the steps below go by it.
   const std::string written =
       CreateShellLink(lnk, ExpandConst(e.Comment), target, ExpandConst(e.Parameters), ExpandConst(e.WorkingDir),
@@ -85,8 +135,8 @@
   if (!neverUninstall) {
     if (folderShortcut) {
       run.UninstLog.Add(utDeletePath, {written}, utDeletePath_IsDir | utDeletePath_CallChangeNotify);
-      run.UninstLog.Add(utRemoveFile, {AddBackslash(written, lead) + "target.lnk"}, 0);
-      run.UninstLog.Add(utRemoveFile, {AddBackslash(written, lead) + "Desktop.ini"}, 0);
+      run.UninstLog.Add(utRemoveFile, {AddBackslash(written, lead) + kFolderShortcutLink}, 0);
+      run.UninstLog.Add(utRemoveFile, {AddBackslash(written, lead) + kFolderShortcutIni}, 0);
     } else {
       // Both names are recorded, whichever of them was written.
       run.UninstLog.Add(utRemoveFile, {lnk}, utRemoveFile_CallChangeNotify);
